On the finance of the day view, the due-transaction alert text grows upwards from the bottom of its icon. A tall text therefore runs over the shadow and the figures box above it, where neither can be read properly. A tall alert text should stay slightly below the box's shadow, with icon and button still lined up with it and the panel's minimum height allowing for it. Shorter texts should keep today's layout.

The alert sits under the figures box. The icon goes 360 twips below the bottom of `box`, `alertText` is bottom-aligned with the icon, and `alertButton` follows 120 below the icon. Because the text's top is the icon's bottom minus the text's own height, each extra line pushes the text upwards. Nothing limits that. The bottom shadow takes the first 60 of the 360 twips, so a text more than 300 taller than the icon overlaps the shadow, and one more than 360 taller enters the box itself. The `minH` formula counts the icon but not the text, so a larger panel does not help either.

I want to move the whole alert down by the amount the text lacks, and by zero when it has enough room. The room is the icon's height plus the 360 gap, less the 60 of shadow and 60 of clearance. Only the icon's placement needs the extra distance, because the text and the button both take their positions from the icon. Capping the text's top instead would let a tall text run below the icon and into the button, so the button would need a rule of its own. Enlarging the gap permanently would move the alert for short texts too. The same distance has to go into `minH`, otherwise the button would lose its 480 bottom margin at the minimum size.

Take an icon 480 high and call the bottom of the box B. With a text 975 high, the icon now spans B + 360 to B + 840, so the text starts at B - 135, inside the box. With the change the room is 720 and the shortfall is 255. The icon then starts at B + 615 and ends at B + 1095, the text starts at B + 120, which is 60 below the shadow, and `minH` grows by 255. With a text 390 high the shortfall is zero: the text starts at B + 450 both before and after, and `minH` is the same.

The shortfall should be computed in a `step` of its own, before `minH`. If the text cannot be read, that statement is skipped and the shortfall stays zero, so the minimum height and the icon's placement still work as they do today. Reading the text's height inside the `minH` statement would lose the whole minimum height in that case. The text's height can safely be read this early, because its placement passes `keep` for the height. One small visible difference is that a text that clears the shadow today by less than 60 also moves down, by at most 60.

A test over plain rectangles should pin down a text shorter than the icon, one exactly at the limit of 720 for a 480 icon, where nothing moves, and one above it. For the tall text it should check that the text's top is 120 below the box, that the text and icon share a bottom edge, that the button is 120 below the icon, and that 480 remains beneath the button at the minimum height. A case with the alert text not loaded should give the same icon and button positions as today.

@@ -7,14 +7,31 @@
 namespace {
 constexpr Ctl heading{"txcFTD", 0}, chart{"mscFTD", 0}, box{"lblFTD", 0}, firstCaption{"lblFTD", 1},
     firstValue{"lblFTD", 2}, icon{"imgFTD", 0}, alertText{"lblFTD", 17}, alertButton{"txcFTD", 1};
+
+// The gap between the box and the alert icon, the part of it that the box's shadow takes, and
+// the clearance the alert text keeps from that shadow.
+constexpr float alertGap = 360, shadowHeight = 60, textClearance = 60;
+
+// How far the alert has to move down for its text. The text stands on the icon's bottom edge and
+// grows upwards, so a text taller than the icon and the free part of the gap would run over the
+// box; 0 when the text has room enough.
+float alertShortfall(const Pass& p) {
+    const float room = p.Ht(icon) + alertGap - shadowHeight - textClearance;
+    const float missing = p.Ht(alertText) - room;
+    return missing > 0 ? missing : 0.f;
+}
 } // namespace
 
 void layoutFinanceOfTheDay(Pass& p) {
-    float w0 = 0, h2 = 0, minW = 0, minH = 0;
+    float w0 = 0, h2 = 0, drop = 0, minW = 0, minH = 0;
     p.step([&] { w0 = p.Wd(box); });
     p.step([&] { h2 = p.Ht(firstValue); });
+    // A statement of its own: without a readable alert text the minimum height still stands.
+    p.step([&] { drop = alertShortfall(p); });
     p.step([&] { minW = w0 + 3360 + 120; });
-    p.step([&] { minH = p.Ht(alertButton) + (8 * h2 + 120 + 1080 + 360 + p.Ht(icon) + 120) + 480; });
+    p.step([&] {
+        minH = p.Ht(alertButton) + (8 * h2 + 120 + 1080 + alertGap + p.Ht(icon) + 120) + 480 + drop;
+    });
     p.minimum(minW, minH);
     const float W = p.W, H = p.H;
 
@@ -51,7 +68,8 @@
     }
 
     p.shadowsOf({"shpFTD", 2}, {"shpFTD", 3}, box);
-    p.step([&] { p.place(icon, p.L(box), p.T(box) + p.Ht(box) + 360, keep, keep); });
+    // The alert text and button follow the icon, so a tall text moves the three of them together.
+    p.step([&] { p.place(icon, p.L(box), p.T(box) + p.Ht(box) + alertGap + drop, keep, keep); });
     p.step([&] {
         p.place(alertText, p.L(icon) + p.Wd(icon) + 60, p.T(icon) + p.Ht(icon) - p.Ht(alertText), keep, keep);
     });
